The ODBC connection tests leave much of the recordset reading untested. The shared table holds only text and real columns, so no test reads a stored whole number. An empty result, a null read as text, several bound parameters, and two connections reading at the same time are not covered either. Extend the tests to cover these cases. They should also check that a failed query or closing all connections ends a recordset that still has rows, and that the object can run queries afterwards. Mistakes here would otherwise reach callers as wrong or stale values.

The fixture creates table m with two columns, name text and v real, and fills it with rows a, b and c. That is enough for texts and floating-point numbers, but COdrinODBCconn also declares a kLong kind, and this table has no stored integer to read with it. A mistake in the mapping of that kind to a whole number could go unnoticed. I therefore start with the data, because the typed reads depend on it.

I add an integer column n to m and do not create a second table. The fixture already drops and recreates m before each test, so one more column needs no extra cleanup. The values are 7 for row a, 8 for row b and null for row c, next to the present 1.5, 2.5 and null in v. The alternative is to read v with kLong, but then the expected result depends on how the driver converts 2.5 to an integer, which is not what I want to pin down.

The existing queries have to keep their meaning. The insert statement has no column list, so its value tuples must grow together with the table, otherwise the ASSERT_TRUE on it fails in SetUp. The queries on m that I touch or add name their columns, so the position of n matters only where I select it. I should still check that no other query in these tests depends on m having exactly two columns, though that is probably not the case.

For row b, the typed test expects a Variant holding the text b for name, the double 2.5 for v and the long long 8 for n. I compare whole Variant values, because this checks the alternative as well as the value: a double 8.0 in place of the integer 8 would fail. The read of v goes through GetFieldValueByName with the name "V", so the typed lookup by name is covered too, including its disregard of case.

Row c is where null and error have to be told apart. A null field is a successful read with an empty result, while a field that cannot be read returns false and has its output emptied. For row c, reading n as kLong should return true and leave the Variant in its null state, and reading v as text should return true and turn a prepared "x" into an empty string. One MoveNext later the recordset is at its end, so the same kLong read should return false, and a prepared 8 must not remain in the Variant.

There is one trap in writing these reads. An ODBC driver may treat a second SQLGetData call on the same column of the same row as a request for the remaining data, and then report that there is none. I therefore read each column at most once per row in the new tests. Reading v both as a double and as text for row b would test driver behaviour more than this class.

Bound parameters need more than one marker to say anything about order. With name >= ? and name < ?, the texts a and c should select a and b. If the binding swapped them, the condition would ask for names from c upwards and below a, which no row satisfies. Running the query a second time with c and a makes that difference explicit, because it must then produce no rows.

That second run is also an empty result, but I want a separate test for a query that simply matches nothing, name = 'z'. IsEOF is true after a failed query as well, so IsEOF alone does not say whether a query ran. The useful combination is that OpenRecordset returns true, IsEOF is true, RowFailed is false and GetLastState is still empty on a fresh object. I check the state before trying to read a field, because that read is itself a failure and may set the state.

RowFailed also belongs in the present test that walks rows b and c. It collects the names b and c and the values 2.5 and -1, but a loop on IsEOF stops in the same way when a fetch fails. Asserting that RowFailed is false after the loop confirms that the recordset ended because its rows ran out. I do not try to force a real fetch failure: the SQLite driver probably reads the whole result when the statement runs, so such an error would show up in OpenRecordset instead.

Each object has a single recordset, and two objects must not share a position. I open the names in ascending order on one connection and in descending order on another, advance the first by one row, and then read the second to its end. The second should give c, b, a, and the first should still give b, c. After that, I open the ascending query again on the first object, advance it, and open it once more halfway through. The result should be a, b, c, which shows that a new query starts at its own first row.

Several of these tests need to collect the first column up to the end, so a small helper in the fixture is worthwhile. It starts from the current row and does not rewind, which is exactly what the two-connection test relies on. It also asserts that each field read succeeds, so a failed read cannot pass as an empty name. The loop in the existing test reads two columns and checks IsBOF along the way, so I leave it as it is.

For failed queries, the present lines start with an object that has never had any rows, check that the field read fails, and call MoveNext without checking anything on that object afterwards. The harder case is a failure after a good query. I run a valid query on the same object, confirm that it stands on a row, and then select from no_table again. IsEOF must become true, and a read into a string holding "x" must return false and leave it empty, not return a, the name in the earlier result's first row. The valid query in between also shows that a failure does not make the object unusable.

The CloseAll check at present counts two objects and confirms that conn is no longer open. I open a recordset on conn first, so CloseAll has rows to discard, and IsEOF must be true afterwards. Then the same query on conn should connect again with the kept string and return a, b and c. The count stays 2, because opening a recordset creates no further connection object. With that, the tests cover a recordset ended by its last row, by another query, by a failed query and by CloseAll.

@@ -22,12 +22,23 @@
     // Each test sets up the same table name, so a table kept by the data source from an earlier
     // run would make the create fail.
     ASSERT_TRUE(setup.ExecuteSQL("drop table if exists m"));
-    ASSERT_TRUE(setup.ExecuteSQL("create table m (name text, v real)"));
-    ASSERT_TRUE(setup.ExecuteSQL("insert into m values ('a', 1.5), ('b', 2.5), ('c', null)"));
+    ASSERT_TRUE(setup.ExecuteSQL("create table m (name text, v real, n integer)"));
+    ASSERT_TRUE(setup.ExecuteSQL(
+        "insert into m values ('a', 1.5, 7), ('b', 2.5, 8), ('c', null, null)"));
   }
   void TearDown() override {
     unsetenv("XDG_STATE_HOME");
     TestFolder::TearDown();
+  }
+  // The texts of the first column from the current row to the end; does not go back to row one.
+  static std::vector<std::string> RestOfFirstColumn(COdrinODBCconn& conn) {
+    std::vector<std::string> texts;
+    for (; !conn.IsEOF(); conn.MoveNext()) {
+      std::string text;
+      EXPECT_TRUE(conn.GetFieldValue(0, text));
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -54,6 +65,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(values, (std::vector<double>{2.5, -1}));
+  EXPECT_FALSE(conn.RowFailed());  // the rows ran out, no fetch failed
   // After the end, fields are errors and never the last row's values.
   std::string stale = "x";
   EXPECT_FALSE(conn.GetFieldValue(0, stale));
@@ -69,6 +81,70 @@
   EXPECT_TRUE(conn.IsEOF());
 }
 
+TEST_F(OdrinODBCconnTest, ReadsFieldsOfEachKind) {
+  using Variant = COdrinODBCconn::Variant;
+  COdrinODBCconn conn("DSN=TarvexConnTest");
+  ASSERT_TRUE(conn.OpenRecordset(0, "select name, v, n from m where name <> 'a' order by name"));
+  // Each column is read at most once per row: a driver may answer a second read with no data.
+  Variant v;
+  EXPECT_TRUE(conn.GetFieldValue(0, v, COdrinODBCconn::kText));
+  EXPECT_EQ(v, Variant(std::string("b")));
+  EXPECT_TRUE(conn.GetFieldValueByName("V", v, COdrinODBCconn::kDouble));
+  EXPECT_EQ(v, Variant(2.5));
+  EXPECT_TRUE(conn.GetFieldValue(2, v, COdrinODBCconn::kLong));
+  EXPECT_EQ(v, Variant(8LL));
+  conn.MoveNext();
+  // Row c holds nulls, which are read without an error.
+  EXPECT_TRUE(conn.GetFieldValue(2, v, COdrinODBCconn::kLong));
+  EXPECT_EQ(v, Variant());
+  std::string text = "x";
+  EXPECT_TRUE(conn.GetFieldValue(1, text));
+  EXPECT_EQ(text, "");
+  conn.MoveNext();
+  // Past the end the same read is an error, and the 8 put there first is gone.
+  v = 8LL;
+  EXPECT_FALSE(conn.GetFieldValue(2, v, COdrinODBCconn::kLong));
+  EXPECT_FALSE(std::holds_alternative<long long>(v));
+}
+
+TEST_F(OdrinODBCconnTest, BindsSeveralParametersInOrder) {
+  COdrinODBCconn conn("DSN=TarvexConnTest");
+  const std::string sql = "select name from m where name >= ? and name < ? order by name";
+  ASSERT_TRUE(conn.OpenRecordset(0, sql, std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RestOfFirstColumn(conn), (std::vector<std::string>{"a", "b"}));
+  // The other way round no name fits.
+  ASSERT_TRUE(conn.OpenRecordset(0, sql, std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(conn.IsEOF());
+}
+
+TEST_F(OdrinODBCconnTest, AnEmptyResultIsNotAFailure) {
+  COdrinODBCconn conn("DSN=TarvexConnTest");
+  EXPECT_TRUE(conn.OpenRecordset(0, "select name from m where name = 'z'"));
+  EXPECT_TRUE(conn.IsEOF());
+  EXPECT_FALSE(conn.RowFailed());
+  // Asked before the field read below, which is a failure of its own.
+  EXPECT_EQ(conn.GetLastState(), "");
+  std::string name = "x";
+  EXPECT_FALSE(conn.GetFieldValue(0, name));
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(OdrinODBCconnTest, EachConnectionKeepsItsOwnPlace) {
+  const std::string ascending = "select name from m order by name";
+  COdrinODBCconn first("DSN=TarvexConnTest");
+  COdrinODBCconn second("DSN=TarvexConnTest");
+  ASSERT_TRUE(first.OpenRecordset(0, ascending));
+  ASSERT_TRUE(second.OpenRecordset(0, "select name from m order by name desc"));
+  first.MoveNext();
+  EXPECT_EQ(RestOfFirstColumn(second), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(RestOfFirstColumn(first), (std::vector<std::string>{"b", "c"}));
+  // A query run halfway through another one starts at its own first row.
+  ASSERT_TRUE(first.OpenRecordset(0, ascending));
+  first.MoveNext();
+  ASSERT_TRUE(first.OpenRecordset(0, ascending));
+  EXPECT_EQ(RestOfFirstColumn(first), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(OdrinODBCconnTest, FailedQueriesEndAtOnce) {
   COdrinODBCconn conn("DSN=TarvexConnTest");
   EXPECT_FALSE(conn.OpenRecordset(0, "select * from no_table"));
@@ -79,6 +155,15 @@
   std::string v = "x";
   EXPECT_FALSE(conn.GetFieldValue(0, v));
   conn.MoveNext();  // nothing happens
+  EXPECT_TRUE(conn.IsEOF());
+  // The object still runs a good query, and a failure after it gives up the rows of that query.
+  ASSERT_TRUE(conn.OpenRecordset(0, "select name from m order by name"));
+  EXPECT_FALSE(conn.IsEOF());
+  EXPECT_FALSE(conn.OpenRecordset(0, "select * from no_table"));
+  EXPECT_TRUE(conn.IsEOF());
+  v = "x";
+  EXPECT_FALSE(conn.GetFieldValue(0, v));
+  EXPECT_EQ(v, "");
 
   COdrinODBCconn missing("DSN=TarvexNoSuchSource;UID=sa;PWD=secret");
   EXPECT_FALSE(missing.OpenRecordset(0, "select 1"));
@@ -104,9 +189,15 @@
   empty.Open("");
   EXPECT_FALSE(empty.IsOpen());
   EXPECT_FALSE(empty.OpenRecordset(0, "select 1"));
+  ASSERT_TRUE(conn.OpenRecordset(0, "select name from m order by name"));
+  EXPECT_FALSE(conn.IsEOF());
   // conn and empty are the two objects alive here; empty is counted although it never connected.
   EXPECT_EQ(COdrinODBCconn::CloseAll(), 2);
   EXPECT_FALSE(conn.IsOpen());
+  EXPECT_TRUE(conn.IsEOF());  // its rows went with the connection
+  // The next query connects again with the kept string.
+  ASSERT_TRUE(conn.OpenRecordset(0, "select name from m order by name"));
+  EXPECT_EQ(RestOfFirstColumn(conn), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(OdrinODBCconnTest, ConnectionFailuresGoToTheDailyLogInTheStateFolder) {
